Some exports list the same object definition more than once, for example when each part of a database brings its own copy. References by id go to the first copy, but the connections and assigned models that a later copy lists stay with that later copy, so they are missing from the object that the models show.

Please make connections and assigned models of later copies belong to the first definition with that id, and let a later copy's symbol serve where the first has none. A connection or assigned model that the first already has should count once, also among dangling references. Attributes stay as they are.

The builder treats a repeated object definition in two different ways. BeginDefinition calls definitionIds_.Define, and Define keeps the target that an id already has. Every mention of the id therefore resolves to the first definition, and that includes the occurrences in models and the targets of connections. What the later copy lists itself, however, is recorded under the later copy's own place.

For connections this happens in AddConnection, which pushes item_.place as the source. For assigned models it follows from firstAssignedModel, because each entry of definitions_ marks where its own links begin and the next entry marks where they end. The later copy thus owns connections and links, but no occurrence can refer to it. The repository's interface says that a definition without any occurrence counts as not there, so these connections and links are lost to an export that starts from the objects in a model.

An example with connections shows the effect. Definition A at place 0 has connection c1, definition B at place 1 has c2, and A comes again at place 2 with c1 and c3. Today connections_ receives the sources 0, 1, 2 and 2. The A that models show has only c1, while c3 and a second c1 start at place 2. With the change c3 gets source 0 and the second c1 is passed over, so the pending sources are 0, 1 and 0.

The central question is which place an open definition stands for. The ids already answer it: after Define, the target of the id is the place of the first definition that has it. A small helper, FirstWithId, mentions the id and returns that target. An empty id has no slot and therefore no target, and for it the helper returns the definition's own place. Definitions without an id thus never merge with each other. The open item keeps its id until another item opens, so AddConnection and EndDefinition can ask the same question without any new member in the class.

Moving the connections alone would make a complete second copy harmful, because the first definition would then have c1 twice. AddConnection therefore looks at the connection that the id was first defined for. If the open definition is a later copy and that earlier connection has the same source, the new one is passed over. I keep this check away from definitions that are not repeated, so an id that occurs twice within one plain definition gives two connections, as it does today. The earlier connection also wins if the two copies name different targets, which matches how Define treats ids in general.

The return in AddConnection has to leave connectionIds_ consistent, since its targets are indexes into connections_. A connection is passed over only when an earlier one already has its id, so Define has not recorded the new index in that case. Whenever Define does record an index, the push_back follows and fills exactly that place. I prefer this to erasing duplicates when the definition ends, because erasing would shift the connections behind them and make the recorded indexes wrong.

The new sources have a consequence in ResolveConnections. The store documents its connections as those of a source together, and the indexes probably rely on that. Today the pending sources rise by themselves because definitions arrive one after another. With a later copy they no longer do, as the sources 0, 1 and 0 show. I sort connections_ by source before they are resolved, and a stable sort keeps the order of the file within one source. The example then gives c1, c3, c2. The sort moves connections away from the recorded indexes, but the slots in drawn_ belong to ids and not to positions, so the occurrence counts still match. The is_sorted check spares an ordinary export the sort and its buffer.

Assigned models need a different step, because ownership there is purely a matter of position. When a later copy ends, its links are the tail of assignedModels_. I drop the links that the first definition already has, and then std::rotate moves the remaining ones to the end of the first definition's links. Every start from the definition after the first up to the later copy grows by the number of links moved. The rule that links end where the next definition's begin still holds, so the code that reads the ranges needs no change.

Here is an example with slots. A at place 0 has links 0 and 1, B has link 2, and the second A has links 1 and 3. Today assignedModels_ is 0, 1, 2, 1, 3 with the starts 0, 2 and 3, so the first A has only 0 and 1. With the change link 1 is dropped and link 3 moves forward. The vector becomes 0, 1, 3, 2 with the starts 0, 3 and 4. The first A has 0, 1 and 3, B still has 2, and the later copy has none.

The rotation costs time in proportion to the links and definitions between the two copies. That is acceptable because it runs only for a later copy that really adds a link. Collecting the moves until Finish would avoid it, but it would need another record of which definition each copy belongs to. The symbol is simpler: if the first definition has none, BeginDefinition gives it the later copy's. An occurrence without a symbol of its own should then get that one instead of 0.

I leave attributes and the Guid alone. Each XmlAttribute carries its order within its item, and two copies both count from 0, so joining their values would need new order numbers and a rule for conflicts. That is a separate decision. The later copy also keeps its place in store_->definitions, because the places of the definitions behind it depend on it.

Tests should pin down both examples, including the order of the connections and of the assigned models. A complete second copy should leave the first definition's lists as they were, and a missing target or model that both copies name should be counted once. Further cases are a later copy directly behind the first, where the rotation has nothing to move, two definitions with empty ids that must stay separate, and a symbol that only the later copy has. An export without repeated ids should give the same store as before.

@@ -4,6 +4,8 @@
  * Each item takes its store place when it begins, while its Guid and values wait in an OpenItem
  * until Close moves them into the store. Definitions, models and connections register their ids
  * with References, and assigned models, occurrences and connection occurrences only mention ids.
+ * A definition whose id came before is a later copy: its connections and assigned models go to the
+ * first definition with the id, and its symbol does where the first has none.
  * Finish resolves those mentions in a fixed order, counts what refers to nothing and builds the
  * indexes.
  */
@@ -29,6 +31,13 @@
 
 std::uint32_t Place(std::size_t place) {
     return NarrowTo<std::uint32_t>(place);
+}
+
+/// The place of the first item with the id of the one at `place`, whose id is defined already. An item
+/// with an empty id stands for itself.
+std::uint32_t FirstWithId(References& ids, std::string_view id, std::uint32_t place) {
+    const std::uint32_t first = ids.Target(ids.Mention(id));
+    return first == References::none ? place : first;
 }
 
 }  // namespace
@@ -84,8 +93,12 @@
     Open(item_, store_->definitions.size(), id);
     itemIsOpen_ = true;
     // Registering the id lets mentions from anywhere in the file, earlier or later, resolve to
-    // this place.
+    // this place, unless an earlier definition has the id.
     definitionIds_.Define(id, item_.place);
+    // Occurrences resolve to the first definition with the id, so a symbol that only a later copy
+    // gives has to be known there.
+    const std::uint32_t first = FirstWithId(definitionIds_, id, item_.place);
+    if (first != item_.place && definitions_[first].symbol == nullptr) definitions_[first].symbol = symbol;
     // firstAssignedModel marks where this definition's assigned models start in assignedModels_.
     // They end where the next definition's start, which ResolveAssignedModels relies on.
     definitions_.push_back({symbol, Place(assignedModels_.size())});
@@ -108,6 +121,27 @@
 }
 
 void AmlBuilder::EndDefinition() {
+    const std::uint32_t first = FirstWithId(definitionIds_, item_.id, item_.place);
+    if (first != item_.place) {
+        // The assigned models of a later copy go behind those of the first definition, except for
+        // the ones that it has already.
+        const auto links = assignedModels_.begin();
+        const auto known = links + definitions_[first].firstAssignedModel;
+        const auto knownEnd = links + definitions_[first + 1].firstAssignedModel;
+        const auto added = links + definitions_[item_.place].firstAssignedModel;
+        const auto addedEnd = std::remove_if(added, assignedModels_.end(), [&](References::Slot model) {
+            return std::find(known, knownEnd, model) != knownEnd;
+        });
+        if (added != addedEnd) {
+            const std::uint32_t count = Place(static_cast<std::size_t>(addedEnd - added));
+            std::rotate(knownEnd, added, addedEnd);
+            // The links of the definitions in between moved back by as many places, and the later
+            // copy is left with none.
+            for (std::size_t place = std::size_t{first} + 1; place <= item_.place; ++place)
+                definitions_[place].firstAssignedModel += count;
+        }
+        assignedModels_.erase(addedEnd, assignedModels_.end());
+    }
     Close(item_, store_->definitions[item_.place]);
     itemIsOpen_ = false;
 }
@@ -135,10 +169,20 @@
 }
 
 void AmlBuilder::AddConnection(std::string_view id, const ResolvedType& type, std::string_view targetId) {
-    // The connection belongs to the open definition. Its id slot lets connection occurrences find
-    // their count in drawn_, and its target is resolved in Finish.
-    const References::Slot slot = connectionIds_.Define(id, Place(connections_.size()));
-    connections_.push_back({item_.place, slot, definitionIds_.Mention(targetId), type.number});
+    // The connection belongs to the first definition with the id of the open one, which mostly is
+    // the open one itself.
+    const std::uint32_t source = FirstWithId(definitionIds_, item_.id, item_.place);
+    // Its id slot lets connection occurrences find their count in drawn_, and its target is
+    // resolved in Finish.
+    const std::uint32_t place = Place(connections_.size());
+    const References::Slot slot = connectionIds_.Define(id, place);
+    if (source != item_.place) {
+        // A later copy may list a connection again that the first definition has already. Define has
+        // kept the earlier place then, so nothing refers to the one that is passed over.
+        const std::uint32_t earlier = connectionIds_.Target(slot);
+        if (earlier != References::none && earlier != place && connections_[earlier].source == source) return;
+    }
+    connections_.push_back({source, slot, definitionIds_.Mention(targetId), type.number});
 }
 
 void AmlBuilder::AddOccurrence(std::string_view definitionId, const ResolvedType* symbol) {
@@ -195,6 +239,13 @@
     // drawn_ is sized to every known id, so the slots of connections that were never drawn read 0.
     drawn_.resize(connectionIds_.Count());
     std::uint32_t mostDrawn = 0;
+    // The store holds the connections of a source together. Those from a later copy of a definition
+    // were added behind the connections of others, so they are moved up, in the order of the file.
+    const auto bySource = [](const PendingConnection& a, const PendingConnection& b) {
+        return a.source < b.source;
+    };
+    if (!std::is_sorted(connections_.begin(), connections_.end(), bySource))
+        std::stable_sort(connections_.begin(), connections_.end(), bySource);
     store_->connections.reserve(connections_.size());
     for (const PendingConnection& connection : connections_) {
         const std::uint32_t target = definitionIds_.Target(connection.target);
